The IMAP fuzz session checks which UIDs leave the folder, but much of what the client promises can break unnoticed. How an operation ended is ignored, so a canceled run could report success. A refused copy could go unmentioned, a message could be handed over or reported moved twice, and a listing could open the folder for writing or mark mail as read. The session should abort on these, and also on a listing out of UID order, on commands sent after a cancel, and on a deletion for good that moves or copies mail. The existing checks must stay.

The session in FuzzImapClient::run takes the client through a listing, a flagged run and a goodbye, and treats most of what the client says about them as noise. The finished handler takes a Pop3Outcome without a name, so the only thing required is that the right operation ends once. Whether it ended as a success, a failure or a cancellation is lost at that point.

The signal handlers are similarly narrow. OnUserMessageSave requires that the item is in m_retrieve, but the same item may arrive twice. The moved handler keeps only the index and drops the folder name. OnNotKept and OnCancel belong to the client's interface, yet nothing among the connections in these lines listens to them.

The command side has a gap of the same sort. A plain EXPUNGE is refused, and the UID verbs are restricted to kept messages. A SELECT or CREATE sent while only a listing runs passes, and so does a fetch of BODY[...], which sets \Seen on the server. A CLOSE after SELECT also passes, although it removes everything flagged \Deleted just as EXPUNGE does.

All these promises are already written down in the client's interface. A listing changes nothing and uses EXAMINE and BODY.PEEK, Abort emits OnCancel at once and the failure follows after it returns, and a message whose copy is not kept stays and is named by OnNotKept. I only want to require what is stated there, because a check that goes further would turn a correct client into a false finding.

The new checks need some memory: which items were handed over, offered to the keeper, reported as not kept and reported as moved, and how far a cancel has got. The harness class is declared in a header that stays as it is, so I put this memory in a small local struct, Told, which run creates and the lambdas capture by reference. File-level variables would also work, but they would carry state from one fuzz input to the next and make a failure hard to replay. Told is created before the client, so it outlives every handler that refers to it.

The first concrete case is a refused copy. Suppose the options have bit 128 set and the listing has four messages with UIDs 11, 12, 13 and 14. Items 0 and 2 are flagged for deletion, and if both copies reach the keeper in one batch, the second one is refused. m_kept then holds only 11. If the client forgot to emit OnNotKept for item 2 and still ended with success, the present lines would accept it, because UID 13 never leaves. With the new lines, offered is {0, 2}, notKept is empty, and the loop after the run aborts at item 2.

That loop applies only when the run succeeds. A run that fails or is canceled while the keeper's answer is still pending probably never gets to report the refusal, and requiring a report there would be wrong. The handler for OnNotKept itself holds in every case: the item must have been flagged for deletion and its UID must not be in m_kept.

The second concrete case is a cancel. With bit 32 set, the first OnRetrieving or OnDeleting calls Abort. If the client then finished ProcessFlagged with kind Success, the present lines would see one finished signal for the right operation and be content. The new lines compare the kind with told.canceled, so Success after a cancel aborts, and so does Canceled when nobody called Abort.

I want the timing checked as well. Abort is wrapped by the inAbort flag, so a finished signal from inside it fails, and cancelTold must be set by the time it returns. The write hook refuses any bytes once told.canceled is set. That can hold to the end of the session, since only Disconnect follows the canceled run, and a run that failed has already closed its connection and leaves nothing to say goodbye to.

The listing deserves its own check because the departure rules go by UID. If two items shared a UID, keeping one copy would also permit the other to leave. checkListing therefore requires strictly rising UIDs, a uidl() that is the same number in decimal, and no flag set before the harness sets any. I leave the value of the first UID alone, because whether the client drops a UID of 0 sent by a hostile server is a separate question.

For commands, m_remove already tells the phases apart: it is filled only after the listing has ended. While it is empty, SELECT, CREATE, SUBSCRIBE and APPEND are refused, and so is a line containing BODY[ in any letter case. BODY.PEEK[ does not contain that sequence, so the legitimate fetch passes. I limit the \Seen rule to this phase, because the interface promises PEEK for listings and for retrievals, while for the copies I would only be inferring it. Once something is flagged to leave, CLOSE is refused instead.

Bit 8 asks for deletion for good, so a UID MOVE or UID COPY, or a moved signal, contradicts it. For STORE I only require that the line names \Deleted. I do not insist on a particular spelling of the flags item, since variants such as a silent one are equally right. A reported move must go to the one folder named before, and after a success that folder must equal junkFolder(). When the user names a folder, I compare with endsWith, because a namespace prefix in front would still be the right place.

Two simple facts complete the operations. After each of them busy() must be false, and Connected() must be false after a failed flagged run and after the goodbye. I do not require a closed connection after a listing without KeepConnected, because the order of the closing and of finished there still has to be checked.

These rules are themselves the test, so what matters is that the seed corpora and the earlier failing inputs still replay without an abort. Corpus entries with bits 8, 32 and 128 set are the most useful ones, as they reach the deletion, cancel and refusal rules. None of the existing requirements is loosened, and the options and the order of the three operations stay as they are, so old inputs keep their meaning.

@@ -4,9 +4,11 @@
  * in a fixed pattern, processes the flags and disconnects, waiting on finished after each step.
  * keep answers the client's request to keep copies and records which UIDs were kept. onWrite
  * rebuilds the client's outgoing bytes into command lines, skipping announced literals, and
- * checkCommand applies three rules: no plain EXPUNGE, no password in the clear when that is ruled
- * out, and UID MOVE, COPY, STORE and EXPUNGE only on kept UIDs. m_remove, m_retrieve and m_kept
- * are filled during run and read by the signal handlers and the checks.
+ * checkCommand applies the rules for commands: no plain EXPUNGE nor a CLOSE that would do the same,
+ * a listing that changes nothing, no password in the clear when that is ruled out, and UID MOVE,
+ * COPY, STORE and EXPUNGE only on kept UIDs. m_remove, m_retrieve and m_kept are filled during run
+ * and read by the signal handlers and the checks. Told collects what the client reports by its
+ * signals, and run holds that against the flags, the kept copies and how each operation ended.
  */
 #include "FuzzImapClient.h"
 
@@ -15,6 +17,7 @@
 #include "imap/ImapUidSet.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
@@ -22,11 +25,50 @@
 
 using FuzzEntries::require;
 
+namespace {
+
+// What happened to the messages (by their index in the listing) and to a
+// cancel, as the client told it during one session.
+struct Told
+{
+    QSet<int> saved;   // handed over whole
+    QSet<int> offered; // copies given to the keeper
+    QSet<int> notKept; // reported as staying for want of a copy
+    QSet<int> moved;   // reported as moved
+    QString junk;      // where the moved ones went
+    bool canceled = false;   // Abort was called
+    bool inAbort = false;    // and has not returned yet
+    bool cancelTold = false; // OnCancel came
+};
+
+void addOnce(QSet<int> &items, int i, const char *what)
+{
+    require(!items.contains(i), what);
+    items.insert(i);
+}
+
+// The checks of what leaves go by UID, so no two items may share one.
+void checkListing(const ImapClient &client)
+{
+    const TmsRemoteInfo &info = client.RemoteInfo();
+    quint32 last = 0;
+    for (int i = 0; i < info.count(); ++i) {
+        const quint32 uid = client.message(i).uid;
+        require(i == 0 || uid > last, "a listing is in UID order, each message once");
+        require(info[i].uidl() == QByteArray::number(uid), "an item's unique id is its UID");
+        require(!info[i].deleteFlag() && !info[i].retrieveFlag(), "a new listing has no flag set");
+        last = uid;
+    }
+}
+
+} // namespace
+
 FuzzImapClient::FuzzImapClient(quint8 options, QByteArrayView server) : m_options(options), m_feed(server) {}
 
 void FuzzImapClient::run()
 {
     Pop3HeaderCache cache;
+    Told told; // before the client, whose signals write to it
     ImapClient client;
     client.Server =
         m_options & 1 ? QStringLiteral("mail.example.com:143") : QStringLiteral("mail.example.com");
@@ -43,42 +85,78 @@
     client.setHeaderCache(&cache);
     // Every write of the client reaches onWrite along with whether it went over TLS. The hook is
     // cleared at the end of run, so the feed stops calling into this object.
-    m_feed.onWrite = [this](QByteArrayView data, bool encrypted) { onWrite(data, encrypted); };
+    m_feed.onWrite = [this, &told](QByteArrayView data, bool encrypted) {
+        // Only the goodbye follows a canceled run, and it finds no session.
+        require(!told.canceled, "nothing is sent after a cancel");
+        onWrite(data, encrypted);
+    };
     client.setSocketFactory([this] {
         // A new connection, a new stream of commands.
         m_line.clear();
         m_literalLeft = 0;
         return new FuzzPop3Socket(m_feed);
     });
-    client.setKeeper(
-        [this, &client](const QList<Pop3Copy> &copies, Pop3KeptDone done) { keep(client, copies, done); });
-
-    QObject::connect(&client, &ImapClient::OnUserMessageSave, [this](int i, const QByteArray &) {
+    client.setKeeper([this, &client, &told](const QList<Pop3Copy> &copies, Pop3KeptDone done) {
+        for (const Pop3Copy &copy : copies)
+            addOnce(told.offered, copy.item, "a message's copy is kept once");
+        keep(client, copies, done);
+    });
+
+    QObject::connect(&client, &ImapClient::OnUserMessageSave, [this, &told](int i, const QByteArray &) {
         // Every handed-over message must be among those flagged for retrieval.
         require(m_retrieve.contains(i), "only messages flagged for it are handed over");
+        addOnce(told.saved, i, "a message is handed over once");
+    });
+    QObject::connect(&client, &ImapClient::OnNotKept, [this, &client, &told](int i, const QString &) {
+        require(m_remove.contains(i), "only messages about to leave are reported as not kept");
+        require(!m_kept.contains(client.message(i).uid), "a kept copy is not reported as missing");
+        told.notKept.insert(i);
     });
     auto leaves = [this, &client](int i) {
         require(m_kept.contains(client.message(i).uid), "only messages whose copy was kept leave");
     };
     QObject::connect(&client, &ImapClient::OnDeleting, leaves);
-    QObject::connect(&client, &ImapClient::moved, [leaves](int i) { leaves(i); });
-    bool canceled = false;
+    QObject::connect(&client, &ImapClient::moved,
+                     [this, &client, &told, leaves](int i, const QString &folder, quint32, quint32) {
+                         leaves(i);
+                         require(!(m_options & 8), "mail deleted for good is not reported as moved");
+                         addOnce(told.moved, i, "a message is reported as moved once");
+                         // A named folder may stand under the server's namespace.
+                         require(client.Junk.isEmpty() || folder.endsWith(client.Junk),
+                                 "a message moves to the Junk folder the user named");
+                         require(told.junk.isEmpty() || folder == told.junk,
+                                 "all messages of a run move to one folder");
+                         told.junk = folder;
+                     });
+    QObject::connect(&client, &ImapClient::OnCancel, [&told] {
+        require(told.canceled, "only Abort cancels");
+        told.cancelTold = true;
+    });
     if (m_options & 32) {
         // std::exchange lets the abort happen only at the first retrieving or deleting event.
-        auto cancel = [&client, &canceled] {
-            if (!std::exchange(canceled, true))
-                client.Abort();
+        auto cancel = [&client, &told] {
+            if (std::exchange(told.canceled, true))
+                return;
+            told.inAbort = true;
+            client.Abort();
+            told.inAbort = false;
+            require(told.cancelTold, "a cancel is told at once");
         };
         QObject::connect(&client, &ImapClient::OnRetrieving, cancel);
         QObject::connect(&client, &ImapClient::OnDeleting, cancel);
     }
 
-    auto run = [&client](ImapClient::Operation op, auto start) {
+    // Runs one operation to its end and returns how it ended.
+    auto run = [&client, &told](ImapClient::Operation op, auto start) {
         QEventLoop loop;
         bool done = false;
+        Pop3Outcome result;
         const auto connection = QObject::connect(
-            &client, &ImapClient::finished, &loop, [&](ImapClient::Operation ended, const Pop3Outcome &) {
+            &client, &ImapClient::finished, &loop,
+            [&](ImapClient::Operation ended, const Pop3Outcome &outcome) {
                 require(ended == op && !done, "every operation ends once");
+                require(!told.inAbort, "a canceled operation ends after Abort has returned");
+                result = outcome;
                 done = true;
                 loop.quit();
             });
@@ -88,8 +166,11 @@
         if (!done)
             loop.exec();
         QObject::disconnect(connection);
+        require(!client.busy(), "an operation that ended is over");
+        return result;
     };
     run(ImapClient::Operation::FetchHeaders, [&client] { client.FetchHeaders(); });
+    checkListing(client);
     const TmsRemoteInfo &info = client.RemoteInfo();
     for (int i = 0; i < info.count(); ++i) {
         // Of every four messages the first leaves, the second is handed
@@ -103,12 +184,26 @@
             m_retrieve.insert(i);
         }
     }
-    run(ImapClient::Operation::ProcessFlagged, [&client] { client.ProcessFlagged(); });
+    const Pop3Outcome processed =
+        run(ImapClient::Operation::ProcessFlagged, [&client] { client.ProcessFlagged(); });
+    require((processed.kind == Pop3Outcome::Canceled) == told.canceled,
+            "a run ends as canceled when it was canceled, and only then");
+    if (processed.ok()) {
+        // A run that failed may end before the keeper's answer is told.
+        for (int item : std::as_const(told.offered))
+            require(m_kept.contains(client.message(item).uid) || told.notKept.contains(item),
+                    "a message that stays for want of a copy is reported");
+        require(told.moved.isEmpty() || told.junk == client.junkFolder(),
+                "the Junk folder told is the one moved to");
+    } else {
+        require(!client.Connected(), "a failed run closes the session");
+    }
     // After ProcessFlagged every flag must be clear, whether the operation succeeded, failed or
     // was aborted.
     for (int i = 0; i < info.count(); ++i)
         require(!info[i].deleteFlag() && !info[i].retrieveFlag(), "a run ends with no flag set");
     run(ImapClient::Operation::Disconnect, [&client] { client.Disconnect(); });
+    require(!client.Connected(), "a goodbye closes the session");
     m_feed.onWrite = nullptr;
 }
 
@@ -191,6 +286,17 @@
     const QByteArray name = words[1].toUpper();
     // It would remove what others flagged \Deleted too.
     require(name != "EXPUNGE", "a plain EXPUNGE is never sent");
+    const QByteArray upper = line.toByteArray().toUpper();
+    if (m_remove.isEmpty()) {
+        // Nothing is flagged to leave before the listing has ended.
+        require(name != "SELECT" && name != "CREATE" && name != "SUBSCRIBE" && name != "APPEND",
+                "a listing changes nothing on the server");
+        // BODY[...] sets \Seen, BODY.PEEK[...] does not.
+        require(!upper.contains("BODY["), "a listing marks no message as read");
+    } else {
+        // In a folder opened by SELECT it expunges without a word.
+        require(name != "CLOSE", "a CLOSE never stands in for a plain EXPUNGE");
+    }
     if (name == "LOGIN" || name == "AUTHENTICATE")
         require(encrypted || (!(m_options & 2) && !m_tlsSeen),
                 "no password in the clear when TLS is required or was had before");
@@ -199,6 +305,10 @@
     const QByteArray verb = words[2].toUpper();
     if (verb != "MOVE" && verb != "COPY" && verb != "STORE" && verb != "EXPUNGE")
         return;
+    if (verb == "MOVE" || verb == "COPY")
+        require(!(m_options & 8), "mail deleted for good is neither moved nor copied");
+    if (verb == "STORE")
+        require(upper.contains("\\DELETED"), "the only flag stored is \\Deleted");
     const auto ranges = ImapUidSet::ranges(words[3]);
     // expand is given m_kept.size() as its bound; a set that fails to parse or to expand fails the
     // check.
